The assimp peer of the reading benchmark only ever runs `/usr/bin/assimp`. Where assimp is installed elsewhere, the peer is skipped as "not installed" even though the program is on the `PATH`, and there is no way to compare against a particular build.

When `/usr/bin/assimp` cannot be run, use the first one on the `PATH`. Let the environment variable `BENCH_ASSIMP` give the path of the one to measure, ahead of both. If it names nothing runnable, skip the peer and say so rather than measure another. The peer's result should show which program was run.

The peer's program is fixed at build time. `kAssimp` is the literal `/usr/bin/assimp`, `AssimpPeer` tests it with `access(kAssimp, X_OK)`, and `RunAssimp` hands the same constant to `posix_spawn`. `posix_spawn` takes a path and does no `PATH` search, so no other copy of assimp can ever be measured. The skip message then says that assimp is not installed, which is untrue on a machine that has it in another folder.

Two needs follow from this. The first is that an assimp in another folder of the `PATH` should simply work. The second is choice: the peer's figure depends on which assimp produced it, so somebody who has built a newer one wants to measure that build without replacing the packaged one or recompiling the benchmark. An environment variable suits the second need, because the converter already takes its memory budget from one and because the benchmark's command line probably belongs to the benchmark library's own flags. I call it `BENCH_ASSIMP`.

The simplest alternative is to replace `posix_spawn` with `posix_spawnp` and pass the bare name. That would change today's result on a machine with two copies, since the `PATH` may put another folder before `/usr/bin`. It would also leave the check in `AssimpPeer` without a path to test, so a missing program would only surface as a failed import. I prefer to settle the path once, before anything is spawned, and to use that one answer for the check, the spawn and the output. The order is the variable, then `/usr/bin/assimp`, then the `PATH`, so a machine with the package and no variable keeps measuring the same program.

A variable that names something unusable needs care. Falling back to the packaged assimp would give a plausible figure for the wrong program, which is worse than no figure. So a set variable is final: if its file cannot be run, the peer is skipped with a message that mentions `BENCH_ASSIMP`. The existing "not installed" text stays for the case where no variable is set and nothing is found. A variable set to an empty value counts as not set, which lets a shell script clear it easily.

The present test is `access` with `X_OK` alone, and a directory normally passes that. It hardly matters for one fixed path, but it does once a user can type the path or a `PATH` folder can contain a directory called `assimp`. I therefore also require a regular file, using the overload of `std::filesystem::is_regular_file` that takes an error code, so that an unreadable folder counts as "not here" instead of throwing. Symbolic links are followed, so a linked program still counts. Empty `PATH` entries, which by convention mean the current folder, are passed over: a benchmark should not depend on where it is started.

Take a machine with assimp only in `/usr/local/bin`, a `PATH` of `/usr/local/bin:/usr/bin` and no variable. Today `access` fails on `/usr/bin/assimp` and the peer is skipped. With the search, the first entry gives `/usr/local/bin/assimp`, which is run and shown. Now take a machine that has the package and `BENCH_ASSIMP=/opt/assimp/bin/assimp`. Today the variable has no effect and the packaged program is measured. Afterwards the one under `/opt` is measured if it can be run, and otherwise the peer is skipped.

Because several programs are now possible, a result without the path would be ambiguous, so I set the benchmark's label to it. This is a visible change even for the packaged assimp, whose line gains `/usr/bin/assimp`. The path is kept in a function-local static, so the search happens once and every run, at either face count, uses the same program.

This is benchmark code, so I would check it by hand rather than with a unit test. The cases worth pinning are the variable winning over the package, a bad variable causing a skip and not a fallback, the package winning over the `PATH`, and a `PATH` that is unset or has no assimp giving the old message. The opening comment should also say where the program is looked for, since that is where assimp is introduced.

@@ -2,7 +2,9 @@
 // builder starts from. Peers: std::from_chars over the same numbers (finding
 // and converting every number of the text, the least any reader must do), and
 // assimp, a general importer (package assimp-utils), on the same object in
-// the full ASCII Scene Export form, which it needs.
+// the full ASCII Scene Export form, which it needs. The assimp measured is
+// /usr/bin/assimp, else the first on the PATH; the environment variable
+// BENCH_ASSIMP gives the path of another one to measure instead.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -137,7 +140,41 @@
   TimeReading(state, FullFormText(faces), "read/full_form/" + std::to_string(faces));
 }
 
-constexpr const char* kAssimp = "/usr/bin/assimp";
+constexpr const char* kPackagedAssimp = "/usr/bin/assimp";
+constexpr const char* kAssimpVariable = "BENCH_ASSIMP";
+
+// The path the environment gives for assimp; null when it gives none.
+const char* NamedAssimp() {
+  const char* named = std::getenv(kAssimpVariable);
+  return named && *named ? named : nullptr;
+}
+
+bool CanRun(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Empty when there is none to run. A named one that cannot be run is not
+// replaced by another: the figure would be taken for the named one's.
+std::string FindAssimp() {
+  if (const char* named = NamedAssimp()) return CanRun(named) ? std::string(named) : std::string();
+  if (CanRun(kPackagedAssimp)) return kPackagedAssimp;
+  std::string_view rest;
+  if (const char* folders = std::getenv("PATH")) rest = folders;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string folder(rest.substr(0, colon));
+    if (!folder.empty() && CanRun(folder + "/assimp")) return folder + "/assimp";
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return {};
+}
+
+// The same program for every run of the benchmark.
+const std::string& AssimpPath() {
+  static const std::string path = FindAssimp();
+  return path;
+}
 
 // assimp's own figure for the import, from "import took approx. N seconds".
 double RunAssimp(const std::string& path) {
@@ -158,7 +195,7 @@
   }
   env.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, kAssimp, &actions, nullptr, argv, env.data());
+  const int failed = posix_spawn(&pid, AssimpPath().c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string output;
@@ -178,10 +215,12 @@
 }
 
 void AssimpPeer(benchmark::State& state) {
-  if (access(kAssimp, X_OK) != 0) {
-    state.SkipWithError("assimp is not installed (Debian package assimp-utils)");
+  if (AssimpPath().empty()) {
+    state.SkipWithError(NamedAssimp() ? "BENCH_ASSIMP names no program that can be run"
+                                      : "assimp is not installed (Debian package assimp-utils)");
     return;
   }
+  state.SetLabel(AssimpPath());
   const auto faces = static_cast<int>(state.range(0));
   const TempFolder folder;
   const std::string path = folder.File("full.ase");
